The look-up tests run a statement through a helper that gives every parameter the same value. A range with a parameter for each bound, such as `id >= :a and id < :b`, is therefore always empty when run that way, so its rows and its work counts cannot be checked usefully. Let the helper run a statement with a separate value for each parameter, and keep the present single-value calls working. Cover two-parameter ranges and conditions: the right rows, no result table and no copied row, rows at open kept while another statement writes, and each bound moved alone between runs.

`RunWith` takes one `int value` and loops over `query.Params()`, calling `SetAsInteger(value)` on each item. It then opens the query, collects the rows, closes it and returns the differences in `ResultTables` and `RowsCopied`. For a look-up with one parameter this is exactly what a test needs. For a statement with two different parameters it is too coarse, because both always receive the same number.

The clearest victim is a half-open range with two bounds. With `select * from p where id >= :a and id < :b`, `RunWith(*query, 4)` sets both bounds to 4, so the condition becomes `id >= 4 and id < 4` and no row can satisfy it. The same holds for any other single value. Such a run would still report zero result tables and zero copied rows, but those zeros prove little when there is nothing to copy.

Ranges bounded on both sides by parameters are an ordinary shape for a kept query, and they belong to the promise stated at the top of these tests: the rows at open, and the table as it is at each new run. I want the helper to express them, so that the row check and the two work counts come from the same run.

I make the main form of `RunWith` take a `std::vector<int>` with one value per parameter. The values go by position. `TParams::ParseSQL` creates one parameter per distinct name in order of first use, so `{2, 4}` reads naturally as `:a` then `:b`. Pairs of name and value would also work, but they would make every call longer for statements whose two names stand in plain sight. Setting the parameters by hand in each new test would repeat the counter arithmetic that the helper exists to hold.

The single-value form stays as a thin overload that builds a vector of `Params().Count()` copies of the value. Existing calls such as `RunWith(*query, value)` pick it by exact match, and a call with `{2, 4}` can only mean the vector, since two numbers do not initialise an `int`. A text without parameters gives an empty vector, so `RunWith(*query, 0)` on a fresh statement still sets nothing, as the present loop does.

A vector brings one new way to go wrong, namely a wrong number of values. The helper therefore expects the two counts to be equal. Too few values would otherwise leave a parameter with its previous value, and the rows might even look right. With too many, the expectation fails first and then `Items` raises its index error. `EXPECT_EQ` is the right macro here because the function returns a `Run`, and the fatal form only works in functions returning void.

The two-parameter cases go beside the existing row-by-row checks, which already expect zero for `run.tables` and `run.copied`. The half-open range run with 2 and 4 must give `2|n2|2` and `3|n3|0`. With 2 and 3 it gives only the first of these, and with 5 and 5 it gives nothing. A `between` range includes both ends, so 3 and 5 give three rows, while 5 and 2 give none. A third statement bounds the key with `:a` and tests `n` with `:b`: 4 and 1 select the ids 4 and 7, because `n` is the id modulo 3. Each statement finishes with the values it started with, so an answer left over from the run before would show.

A separate test holds a range open while its table changes. It runs the bounds 6 and 12 once, opens the query again with the same values, and then another statement inserts id 9 and deletes id 7. Both ids lie inside the range, so a live read would show the difference at once. The open result must still list 6, 7 and 8 and count 3 records. That follows from the rule that a query takes a copy of its rows before a watched table changes.

After the close, the same bounds must give 6, 8 and 9. Moving only the lower bound to 8 leaves 8 and 9, and then moving only the upper bound to 9 leaves 8. If the engine seeks again with one stale bound, one of these two runs fails. The new row has the highest id and goes in before the deletion, so key order and storage order probably agree and the expected order does not hang on the access path.

Expected lists of several rows need parentheses inside `EXPECT_EQ`, because the preprocessor would split the braces at their commas. I leave the work counts out of the open-range test, since the copy made before the write is deliberate there. The comment at the top of the tests gains a sentence about separate parameter values, and the helper's own comment has to describe positions instead of one shared value.

@@ -3,6 +3,7 @@
 // rows: no result table is made and no row is copied, for a kept statement's every run and for a fresh
 // statement alike. The answers stay those of a copy: the rows at open, whatever another statement
 // writes meanwhile, and the table as it is at each new run, after a write or a change of its structure.
+// That holds as well where a statement has several parameters, each with a value of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +31,21 @@
     return query;
   }
 
-  // One open of query with every parameter set to value: its rows, and the result tables made and the
-  // rows copied meanwhile.
+  // One open of query with its parameters set to values, one for each in the order the text first names
+  // them: its rows, and the result tables made and the rows copied meanwhile.
   struct Run {
     SQLRows rows;
     Int64 tables = 0;
     Int64 copied = 0;
   };
+  // The same with every parameter set to one value.
   static Run RunWith(TSQLMemQuery& query, int value) {
-    for (int i = 0; i < query.Params().Count(); ++i) query.Params().Items(i)->SetAsInteger(value);
+    return RunWith(query, std::vector<int>(static_cast<std::size_t>(query.Params().Count()), value));
+  }
+  static Run RunWith(TSQLMemQuery& query, const std::vector<int>& values) {
+    EXPECT_EQ(query.Params().Count(), static_cast<int>(values.size())) << "one value for each parameter";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      query.Params().Items(static_cast<int>(i))->SetAsInteger(values[i]);
     const TSQLMemWorkCounters before = WorkCounters();
     query.Open();
     Run run;
@@ -72,6 +79,33 @@
       EXPECT_EQ(run.copied, 0) << value;
     }
   }
+  // Two parameters with values of their own; the last run of each repeats the values of its first.
+  struct TwoValueRun {
+    int a, b;
+    SQLRows expected;
+  };
+  const struct {
+    const char* kept;
+    std::vector<TwoValueRun> runs;
+  } twoValueCases[] = {
+      {"select * from p where id >= :a and id < :b",
+       {{2, 4, {"2|n2|2", "3|n3|0"}}, {2, 3, {"2|n2|2"}}, {7, 9, {"7|n7|1", "8|n8|2"}}, {5, 5, {}},
+        {2, 4, {"2|n2|2", "3|n3|0"}}}},
+      {"select id from p where id between :a and :b",
+       {{3, 5, {"3", "4", "5"}}, {8, 8, {"8"}}, {5, 2, {}}, {3, 5, {"3", "4", "5"}}}},
+      {"select id from p where id >= :a and n = :b",
+       {{4, 1, {"4", "7"}}, {4, 0, {"6"}}, {7, 1, {"7"}}, {4, 9, {}}, {4, 1, {"4", "7"}}}},
+  };
+  for (const auto& c : twoValueCases) {
+    SCOPED_TRACE(c.kept);
+    std::unique_ptr<TSQLMemQuery> query = NewQuery(c.kept);
+    for (const TwoValueRun& r : c.runs) {
+      const Run run = RunWith(*query, {r.a, r.b});
+      EXPECT_EQ(run.rows, r.expected) << r.a << ", " << r.b;
+      EXPECT_EQ(run.tables, 0) << r.a << ", " << r.b;
+      EXPECT_EQ(run.copied, 0) << r.a << ", " << r.b;
+    }
+  }
   // The same look-ups as text without parameters: a fresh statement at every run.
   for (const char* fresh : {"select * from p where id = 4", "select name from p where id = 4"}) {
     SCOPED_TRACE(fresh);
@@ -103,6 +137,21 @@
     query->Close();
     Change("insert into p values (3, 'n3', 0)");
   }
+}
+
+TEST_F(PointLookupTest, ARangeOfTwoParametersShowsItsRowsAtOpenAndThenFollowsEachBound) {
+  std::unique_ptr<TSQLMemQuery> query = NewQuery("select id, name from p where id >= :a and id < :b");
+  EXPECT_EQ(RunWith(*query, {6, 12}).rows, (SQLRows{"6|n6", "7|n7", "8|n8"}));
+  query->Open();  // kept, with the same bounds
+  Change("insert into p values (9, 'n9', 0)");
+  Change("delete from p where id = 7");
+  EXPECT_EQ(RowsOf(*query), (SQLRows{"6|n6", "7|n7", "8|n8"}));
+  EXPECT_EQ(query->RecordCount(), 3);
+  query->Close();
+  EXPECT_EQ(RunWith(*query, {6, 12}).rows, (SQLRows{"6|n6", "8|n8", "9|n9"}));
+  // One bound moves while the other stays.
+  EXPECT_EQ(RunWith(*query, {8, 12}).rows, (SQLRows{"8|n8", "9|n9"}));
+  EXPECT_EQ(RunWith(*query, {8, 9}).rows, SQLRows{"8|n8"});
 }
 
 TEST_F(PointLookupTest, AKeptLookUpAnswersTheTableAsItIsAfterAWriteOrAChangeOfItsStructure) {
